Text lines too long to be laid out whole are drawn from the letters the window needs, and those letters are chosen as if each line ran from left to right. A long Hebrew or Arabic line therefore shows its opening words at the left end, where its closing words belong. A long left-to-right line can also come out in the wrong order when the visible stretch happens to begin with a right-to-left word. Such long lines should show the right words in the right places in both directions, including short embedded numbers or foreign words. Shorter lines should draw as they do now.

When `at.back()` exceeds `kMaxLaidOutPixels`, `RenderVisible` does not lay out the whole text. It asks `LettersWithin` for the bytes whose advances fall within the window plus a margin, lays out just those bytes, and places them at `at[from]`. The advances in `at` follow the byte order of the text, so this treats a distance from the start of the text as a distance from the left edge. That holds for a left-to-right line only. In a right-to-left line the first byte stands at the right end.

Take a Hebrew line 1,200,000 pixels wide, a cell height of 16, and an unturned window covering 0 to 800 along the line. The margin is 32, so the present call asks for advances from -32 to 832. It gets the opening words and draws them at x 0, although the closing words belong there. Measured from the right end, the same window covers advances from 1,199,168 to 1,200,032. With those bounds the stretch ends at the last byte, and its x is `at.back() - at[to]`, which is 0 again, but now with the correct words.

There is a second, related fault. A stretch is laid out as a text of its own, and pango by default takes the direction of a paragraph from its first strong character. If a long English line is cut just before a Hebrew word, the stretch begins with a right-to-left letter, so pango orders all of it from right to left and the English words land on the wrong side. The mirror case is a Hebrew line whose stretch begins with a Latin word. I assume `MakeLayout` leaves pango's automatic direction on, which still has to be checked.

I determine the direction of the line once, with `pango_find_base_dir` on the cleaned text, because that applies the same first-strong-character rule. The raw text may not be valid UTF-8, so it has to go through `CleanText` first. When the direction of the stretch differs from that of the line, I put a left-to-right or right-to-left mark in front of it. The mark has no width and no ink, so it should not move anything. A stretch with digits and punctuation alone has no strong letter, so it gets a mark in a right-to-left line and none in a left-to-right one.

Mirroring alone is not enough for Arabic. A letter cut off from its neighbour takes another shape, often with another width. A right-to-left stretch is placed by its left edge, which is where its last letter stands, so a changed width there would shift the rest of the stretch. I therefore move both cuts outward to a space or to the end of the text. This is limited to `kMaxWordBytes`, 256 bytes per side, so that a line without spaces does not bring back the huge layout. Left-to-right stretches keep their present cuts.

Asking pango for the visual position of every run would be more general, but it needs another layout of the whole line on each paint, which is the work the cut avoids. The mirrored distance is exact for runs in the line's own direction. For an embedded number or foreign word it is wrong only inside that run, and the margin absorbs this as long as the run is no wider than the margin. The extra price is one `CleanText` pass over a long line per call.

For lines at or below the limit, `cut` and `rtl` stay false, `from` stays 0, and the layout gets the same text, x and advance as before. A long line without a window still returns an empty mask. Underline and strike-out need nothing of their own, because `LayOut` receives the stretch's x and advance. `TCanvas` passes its visible area when it draws text, so it gains the correction without any change.

A test should build a Hebrew line wider than 1,048,576 pixels with distinct first and last words, and render a window at each end. The left window should match the closing words drawn alone, and the right window the opening words, both after allowing for the offset. Another case should place a Hebrew word where the cut of a long English line falls, and check that the English words after it keep their places. An Arabic line with a window in the middle would pin down the cuts at spaces.

@@ -21,6 +21,11 @@
 // Pango places glyphs in int units of 1/1024 pixel: a line longer than this
 // is laid out only from the letters a window needs.
 constexpr int kMaxLaidOutPixels = 1 << 20;
+// Characters without width or ink that set the direction of the text they begin.
+constexpr const char* kLeftToRightMark = "\xE2\x80\x8E";
+constexpr const char* kRightToLeftMark = "\xE2\x80\x8F";
+// A cut in a right-to-left line moves outward to a space at most this far off.
+constexpr std::size_t kMaxWordBytes = 256;
 
 // Pango units in whole pixels, rounded as pango rounds them (its own macro
 // takes them as int, which a long line's sums overflow).
@@ -74,7 +79,8 @@
 }
 
 // The bytes [from, to) of text, cut at character starts, whose cells reach
-// into [left, right) of its line; at holds the line's advances.
+// into [left, right), counted from the end where the line starts (the right one
+// of a right-to-left line); at holds the line's advances.
 std::pair<std::size_t, std::size_t> LettersWithin(std::string_view text, const std::vector<int>& at, long long left,
                                                   long long right) {
   std::size_t from = 0, to = text.size();
@@ -87,6 +93,23 @@
     }
   }
   return {from, to};
+}
+
+// Whether a line of clean text runs from right to left: its first strong
+// character decides, as it does for pango.
+bool RunsRightToLeft(const std::string& clean) {
+  return pango_find_base_dir(clean.c_str(), int(clean.size())) == PANGO_DIRECTION_RTL;
+}
+
+// The bytes of cut widened to spaces or the text's ends where these are near:
+// joined letters change shape and width when a cut parts them.
+std::pair<std::size_t, std::size_t> WholeWords(std::string_view text, std::pair<std::size_t, std::size_t> cut) {
+  const std::size_t space = text.rfind(' ', cut.first);
+  const std::size_t before = space == std::string_view::npos ? 0 : space;
+  const std::size_t after = std::min(text.find(' ', cut.second), text.size());
+  if (cut.first - before <= kMaxWordBytes) cut.first = before;
+  if (after - cut.second <= kMaxWordBytes) cut.second = after;
+  return cut;
 }
 
 // The line laid out in the face from x along it to x + advance, and the box its
@@ -135,17 +158,26 @@
   // The advances measured for the text give where its letters lie, so the layout need not sum them again.
   const std::vector<int>& at = CachedAdvances(face, text);
   std::size_t from = 0, to = text.size();
-  if (at.back() > kMaxLaidOutPixels) {
+  const bool cut = at.back() > kMaxLaidOutPixels;
+  bool rtl = false;  // asked only of a line that is cut
+  if (cut) {
     if (!window) return {};
     // Ink reaches no further than this beyond a letter's cell.
     const int margin = 2 * face.Metrics.Height;
     const TRect along = turned ? turn.Source(*window) : *window;
-    std::tie(from, to) = LettersWithin(text, at, (long long)along.Left - margin, (long long)along.Right + margin);
+    const long long left = (long long)along.Left - margin, right = (long long)along.Right + margin;
+    rtl = RunsRightToLeft(CleanText(text).Text);
+    // The advances of a right-to-left line count from its right end.
+    std::tie(from, to) = rtl ? WholeWords(text, LettersWithin(text, at, at.back() - right, at.back() - left))
+                             : LettersWithin(text, at, left, right);
   }
   TCleanText clean = CleanText(text.substr(from, to - from));
   if (clean.Text.empty()) return {};
+  // The letters cut out keep the direction of their line, whichever of them comes first.
+  if (cut && RunsRightToLeft(clean.Text) != rtl) clean.Text.insert(0, rtl ? kRightToLeftMark : kLeftToRightMark);
   TRect box;
-  const TLineDrawing line = LayOut(face, font, clean.Text, at[from], at[to] - at[from], box);
+  const int x = rtl ? at.back() - at[to] : at[from];
+  const TLineDrawing line = LayOut(face, font, clean.Text, x, at[to] - at[from], box);
   TRect part, need;
   TGlyphMask mask;
   if (!turned && Visible(box, window, part)) mask = RasterizeLine(line, part);
